The TextConv tip tests miss some regressions. The check that a key press hides the tip accepts a match anywhere in the terminal output, so it does not require the tip to have come back first. No test moves the pointer within the cut cell, or shows that a font file name short enough for its cell gets no tip. The label edit is judged only by a script's outcome and a picture, not by what the list reports. Please cover these cases, so that a tip or label edit that misbehaves fails at the step where it goes wrong.

The person test reads the terminal's transcript. It finds the first tip line, then looks for `129>   1000 tip hidden` from `first` onward, which is the pointer moving off the cell. The next check, marked as the one for key a, calls `said.find` with no start position. It proves that a certain text exists somewhere in `said`, but not that it follows a second showing of the tip.

The difference shows on an example. Suppose the transcript holds the first tip, then `129> 129>   1000 tip hidden`, and the tip never returns when the pointer goes back to the cut cell. Under the present lines both hide checks match that one line and pass. Under the new lines `off` lands on that hide, the search for `tip` from `off` gives `npos`, and the test stops with the transcript printed.

So I chain the positions: `first`, then `off`, then `again`, and the key's hide is searched from `again`. The texts searched for stay as they are, so nothing is loosened. `off` and `again` are asserted rather than expected, because a later search starting from `npos` would only add a second, confusing failure.

The other gaps are awkward to close through the transcript. A move within the cut cell should change nothing, and proving silence there means counting prompts, as the `first - 10` check already does. The dialog interface offers something better: each `ControlView` carries a `tip` field with the text shown now, and an `editing` field that is empty when no in-place editor is open. Reading those after each action gives a direct answer per step.

I considered writing these cases as scripts with `#point`. A script reports only whether its steps were taken, so it could not tell me which tip is up after a move. I also considered more terminal input, but that ties the new cases to the prompt format. Calling `point` on the open `DialogView` uses the same interface that presenters act through, and the two existing tests still cover the typed and scripted routes.

The window comes from the scripted presenter's list of open modeless windows after `TextConv` runs, matched by the name `129`. I put the focus in list `1000` before pointing. A real tip may depend on the window having the focus, and I would rather fix that condition than leave it to whatever the command left behind. If the window is missing or refuses the focus, the helper gives null and the test asserts on it.

With the fixture's style, a move to `5 25` should leave `tip` empty, because LONG fits its cell. A move to `75 25` should give exactly `a-very-long-font-file-name-that-is-cut.shx`. A further move to `150 30` is still in the first row and in the UniFont cell, so the same text must remain. Going back to `5 25` must empty it again. I keep the second point well inside the cell, because the exact edge pixels are not what this test is about.

The cells are already written as `X Y` strings, since scripts and typed lines need them that way. I parse the same strings into a `PointerEvent` instead of adding a second set of integer constants. That keeps one definition of where the cells are, so a change of layout is mended in one place.

The move from the Style cell to the UniFont cell changes two things at once: the column and whether the text fits. A tip that always appeared over UniFont would satisfy the present checks. To separate the two, one case gives the same style the font file `short.shx` before the window opens and points at the same `75 25`. The result must be an empty tip. For this the fixture keeps the id that `addRecordTo` returns, and `SetUp` still asserts that the id is not null.

In that case I open the record for write, set the name and close it, which is the protocol the database asks for. `open` leaves the pointer null on failure, so asserting on the pointer is enough. The write happens before `TextConv` runs, because whether the list refreshes while it is open is a separate question that I do not want mixed in.

For the label edit, a plain click at `75 25` must be taken and leave `editing` empty, and the same click with `alt` set must leave it non-empty. Setting `1000` to `NEW` must then show in `editing`. I check only that the text contains `NEW`, not the row and column wording around it, which is a description for readers. I also leave out which text the editor starts with. It is probably the style's name, but that still has to be checked and the case does not need it. The plain click comes first, so an editor left open by it cannot be mistaken for the one Alt opens.

Taken together, the tests should pin down that the tip appears for a cut cell, survives movement inside it, goes when the pointer leaves, returns, and goes again on a key. They should also pin down that a name which fits gets none, and that Alt is what opens the label. The opening comment says the window is driven by a person or a script, which would no longer be the whole truth, so it also mentions the window's own account of its list. Only the test code changes, and no expectation goes beyond behaviour the current checks or the dialog interface already describe.

@@ -1,7 +1,7 @@
 // The font conversion's style list must show a cut cell's whole text in a tip while the pointer
 // rests on it, hide it when the pointer moves off or a key is pressed, and start the edit of a
 // row's label on a click with Alt held, driven as a person at the terminal or a script drives
-// the window.
+// the window, and by what the window itself tells of its list after each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,11 @@
 // pixels), UniFont at x 75 (the long font file is cut in its 140).
 constexpr const char* kStyleCell = "5 25";
 constexpr const char* kFontCell = "75 25";
+// Another point of the UniFont cell, well inside it.
+constexpr const char* kFontCellInside = "150 30";
+
+constexpr const char* kWindow = "129";
+constexpr const char* kList = "1000";
 
 class TextConvTips : public ::testing::Test {
  protected:
@@ -39,7 +44,8 @@
     auto style = std::make_unique<host::db::TextStyleTableRecord>();
     style->setName("LONG");
     style->setFileName(kLongFont);
-    ASSERT_FALSE(host::db::addRecordTo(db, db.textStyleTableId(), std::move(style)).isNull());
+    styleId_ = host::db::addRecordTo(db, db.textStyleTableId(), std::move(style));
+    ASSERT_FALSE(styleId_.isNull());
   }
   // The script's run; its failure, or "".
   std::string run(const std::string& script) {
@@ -48,6 +54,33 @@
     if (host_.presenter().failed()) return host_.presenter().errors().front();
     return "";
   }
+  // The window TextConv opens, with the focus in its list; null when there is none.
+  host::ui::DialogView* openWindow() {
+    EXPECT_EQ(run("TextConv\n"), "");
+    for (host::ui::DialogView* window : host_.presenter().windows())
+      if (window->name() == kWindow && window->focus(kList)) return window;
+    return nullptr;
+  }
+  // The style list as it is now.
+  host::ui::ControlView list(const host::ui::DialogView& window) {
+    for (const host::ui::ControlView& control : window.controls())
+      if (control.key == kList) return control;
+    ADD_FAILURE() << "no control " << kList;
+    return {};
+  }
+  // The pointer at a point written "X Y", as the scripts have it.
+  static host::ui::PointerEvent pointerAt(const char* at) {
+    host::ui::PointerEvent pointer;
+    std::istringstream(at) >> pointer.x >> pointer.y;
+    return pointer;
+  }
+  // Moves the pointer there; the tip the list shows then.
+  std::string tipAt(host::ui::DialogView& window, const char* at) {
+    host::ui::PointerEvent pointer = pointerAt(at);
+    pointer.move = true;
+    EXPECT_TRUE(window.point(kList, pointer)) << at;
+    return list(window).tip;
+  }
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +88,7 @@
 
   qvtest::TempInstall install_;
   qvtest::HeadlessHost host_;
+  host::db::ObjectId styleId_;  // the style LONG
 };
 
 TEST_F(TextConvTips, APersonSeesTheTipUnderThePointerAndAltClickEditsTheLabel) {
@@ -79,8 +113,12 @@
   const std::size_t first = said.find(tip);
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("129> 129> " + tip), first - 10) << said;  // none over LONG before it
-  EXPECT_NE(said.find("129>   1000 tip hidden\n", first), std::string::npos) << said;
-  EXPECT_NE(said.find("129> 129>   1000 tip hidden\n"), std::string::npos) << said;  // key a
+  const std::size_t off = said.find("129>   1000 tip hidden\n", first);
+  ASSERT_NE(off, std::string::npos) << said;
+  // The key has a tip to hide only once the pointer is back on the cut cell.
+  const std::size_t again = said.find(tip, off);
+  ASSERT_NE(again, std::string::npos) << said;
+  EXPECT_NE(said.find("129> 129>   1000 tip hidden\n", again), std::string::npos) << said;  // key a
   EXPECT_EQ(said.find("? "), std::string::npos) << said;
   const std::string svg = read(shown);
   EXPECT_NE(svg.find(std::string(">") + kLongFont + "</text>"), std::string::npos) << svg;
@@ -108,5 +146,41 @@
   }
 }
 
+TEST_F(TextConvTips, TheTipStaysWhileThePointerMovesInsideTheCutCell) {
+  host::ui::DialogView* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(list(*window).tip, "");
+  EXPECT_EQ(tipAt(*window, kStyleCell), "");
+  EXPECT_EQ(tipAt(*window, kFontCell), kLongFont);
+  EXPECT_EQ(tipAt(*window, kFontCellInside), kLongFont);
+  EXPECT_EQ(tipAt(*window, kStyleCell), "");
+}
+
+// The tip is for a cut text, not for the column: a font file that fits the same cell has none.
+TEST_F(TextConvTips, AFontFileThatFitsItsCellShowsNoTip) {
+  host::db::TextStyleTableRecord* style = nullptr;
+  host_.db().open(style, styleId_, host::db::OpenMode::kForWrite);
+  ASSERT_NE(style, nullptr);
+  style->setFileName("short.shx");
+  style->close();
+  host::ui::DialogView* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(tipAt(*window, kFontCell), "");
+}
+
+TEST_F(TextConvTips, TheListTellsOfTheLabelEditThatAltOpens) {
+  host::ui::DialogView* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  host::ui::PointerEvent click = pointerAt(kFontCell);
+  EXPECT_TRUE(window->point(kList, click));
+  EXPECT_EQ(list(*window).editing, "");
+  click.alt = true;
+  EXPECT_TRUE(window->point(kList, click));
+  EXPECT_NE(list(*window).editing, "");
+  EXPECT_TRUE(window->setValue(kList, "NEW"));
+  const std::string editing = list(*window).editing;
+  EXPECT_NE(editing.find("NEW"), std::string::npos) << editing;
+}
+
 }  // namespace
 }  // namespace texttest
